When a child is given up, SIGTERM and the later SIGKILL reach that one process only. A helper program it has started keeps running, unsupervised, after the child is gone. Abandoning a child should also end the helpers it has started, unless they have detached themselves: SIGTERM for them at the same moment, and SIGKILL for any still left when the child exits or its grace period runs out.

Today `adopt` signals through `pidfd_send_signal`, and a pidfd names exactly one process. The reaper loop does the same with SIGKILL once `kill_at` has passed, and it drops the entry as soon as `waitpid` has collected the child. The spawn attributes set only signal defaults and the signal mask, so the child stays in this process's group and I have no separate handle on what it starts. The bridge client runs an interpreter this way, and an interpreter can easily start a program of its own.

The natural handle is a process group. With a pgroup attribute of 0, the child leads a group whose number is its own pid, and `kill` with the negated pid reaches every member. Signalling this process's current group instead would hit the signer itself. Walking the process table for descendants would be racy and would lose helpers whose parent has already exited. A helper that moves to another group or session escapes, which I accept as deliberate detachment.

Take a child with pid 4000 whose helper has pid 4001. Under the present lines, giving up 4000 sends SIGTERM to 4000 alone, and 4001 runs on. Under the new lines, `kill(-4000, SIGTERM)` reaches both. If 4001 ignores SIGTERM while 4000 exits, the pidfd becomes readable and the group gets SIGKILL before 4000 is waited for, so 4001 ends too. This sweep does not wait for the rest of the grace period, because nothing would tell the loop when the last helper has left. If 4000 itself hangs, both get SIGKILL at the deadline.

The order of sweep and wait matters. While the child is unreaped, its number cannot be given to anyone else; after the wait it can be, once the group is empty. Someone else may also have reaped the child already, which the loop allows for by accepting -1 from `waitpid`. So I first ask `waitid` with `WNOWAIT` whether the child is still ours, which leaves its status in place, and signal the group only then. If the group cannot be signalled, `adopt` falls back to the pidfd, so a child that has left its group still gets its SIGTERM. At the deadline I keep the pidfd SIGKILL beside the group one, since a second SIGKILL does no harm.

There is a visible side effect: a Ctrl-C in the signer's terminal no longer reaches the child directly, so stopping it then depends on its owner giving it up or on the child noticing its closed pipes. The child also cannot call `setsid` without forking first, because it already leads a group; I expect no bridge program needs to, but that should be checked. A test should give up a shell that has a background helper ignoring SIGTERM, wait for `children_awaiting_reaper()` to reach 0, and then poll briefly until the helper is gone. A second test should use a shell that ignores SIGTERM itself and check that both processes end after the grace period.

@@ -76,8 +76,19 @@
         return *reaper;
     }
 
+    // Signals the process group that spawn gave the child, and with it the helpers the child has
+    // started. False when nothing was signalled.
+    static bool signal_group(pid_t pid, int number) {
+        // WNOWAIT leaves the exit status for the real wait. A failure means that someone else has
+        // reaped the child, so the number may already belong to a stranger's group.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return ::kill(-pid, number) == 0;
+    }
+
     void adopt(pid_t pid, int pidfd) {
-        ::pidfd_send_signal(pidfd, SIGTERM, nullptr, 0);
+        // The pidfd still reaches a child that has moved to another group.
+        if (!signal_group(pid, SIGTERM)) ::pidfd_send_signal(pidfd, SIGTERM, nullptr, 0);
         {
             std::lock_guard lock(mutex_);
             // The grace period counts from the SIGTERM just sent.
@@ -142,14 +153,21 @@
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 Entry& entry = entries[i];
                 int status = 0;
-                // A pidfd becomes readable when its process exits. A waitpid result of -1 also
-                // drops the entry, since there is then no child left to collect.
-                if ((fds[i + 1].revents & (POLLIN | POLLHUP)) && ::waitpid(entry.pid, &status, WNOHANG) != 0) {
-                    ::close(entry.pidfd);
-                    --held_;
-                    continue;
+                // A pidfd becomes readable when its process exits.
+                if (fds[i + 1].revents & (POLLIN | POLLHUP)) {
+                    // Helpers that outlived the child are killed before the wait, because after it
+                    // the group's number may be reused.
+                    signal_group(entry.pid, SIGKILL);
+                    // A result of -1 also drops the entry, since there is then no child left to
+                    // collect.
+                    if (::waitpid(entry.pid, &status, WNOHANG) != 0) {
+                        ::close(entry.pidfd);
+                        --held_;
+                        continue;
+                    }
                 }
                 if (!entry.killed && after >= entry.kill_at) {
+                    signal_group(entry.pid, SIGKILL);
                     ::pidfd_send_signal(entry.pidfd, SIGKILL, nullptr, 0);
                     entry.killed = true;
                 }
@@ -224,7 +242,10 @@
     ::sigemptyset(&none);
     ::posix_spawnattr_setsigdefault(&attributes, &all);
     ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A process group of its own, numbered by the child's pid (that is what 0 asks for), so that
+    // the reaper can end the child's helpers along with it.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> argv_text;
     argv_text.reserve(args.size() + 1);
